Sorting the photo list shuffles entries whose sort key is the same. In a folder of JPGs, sorting by type should leave the photos where they are, but they come out in a different order, and an earlier sort by name is lost.

Entries that are equal in the sorted column should keep the order they had before the sort, for every column and in both directions. Users could then sort by name first and by type afterwards, and get each type in name order. The order between different keys must stay as it is.

KeySort runs a quicksort over a column of keys and swaps each PhotoEntry along with its key. Both scans stop at a key that equals the pivot, and the loop then swaps the two rows it stopped at. The comment in the loop admits the consequence: equal keys can change places. The cause is that Before sees only the key values, so nothing in the sort knows which of two equal entries came first.

The effect is easy to trace with three entries a, b and c, all of type "JPG", sorted ascending by type. Today the pivot is "JPG", i stays at 0, j stays at 2, and rows 0 and 2 are swapped. Both indices then meet at 1, that row is swapped with itself, and the loop ends. The list reads c, b, a although no entry differs from another in the sorted column. Sorting once more turns it round again. A type column in a photo folder probably holds very few distinct values, so this is the normal case there.

I want the sort to be stable, and the smallest way to get that is to give each key the row its entry stood in before the sort. KeysOf already walks the entries in order, so it can store that row beside the key value in a small struct, PlacedKey. The existing swap of Keys then moves both members together, and the swap of Rows does not change. Before compares the values first and falls back to the starting row only when neither value is less than the other.

The direction needs care. Today Before exchanges its two arguments for a descending sort, and doing the same with the starting row would reverse equal entries on every descending sort. The task asks for the previous order in both directions, so the comparison of the values depends on Ascending, while the comparison of Place does not. When the values differ, the result is the same as today: a smaller a.Value comes first if Ascending is true and last if it is false.

With a.jpg, b.png and c.jpg in that order, a descending sort by type shows the difference. Today PNG moves to the front, and the remaining range of two JPG keys is then swapped, which gives b, c, a. With the starting rows 0 and 2 attached to the two JPG keys, j moves down past the key with Place 2 and stops at the pivot with Place 0, so the result is b, a, c. In the earlier example of three JPG entries, both scans meet at the middle key and a, b, c stays as it was.

The code suggests two other routes. Using the file name as a second key would also give a fixed order, but it would override whatever order the user had set up before, and it would not separate two photos with the same name from different folders. std::stable_sort cannot move two parallel vectors together, so it would have to sort a column of indices and then rebuild the rows. That would replace a working quicksort for no further gain.

The scans must still stay inside the range. No two keys share a Place, so only the pivot's own key is neither before nor after the pivot. That key stops both scans on the first pass, and after a swap the exchanged keys stop them at the ends. If all values are equal, the starting rows are already ascending and the middle key splits each range evenly, so the recursion stays shallow. The cost is one std::size_t per entry plus a second comparison when the first does not decide. The comments on the loop, the class and the file's sorting description have to say the new thing.

The declaration of PhotoList::Sort says that equal keys may change places, so no caller can rightly depend on the present order of ties, and the stronger behaviour still fits that wording. A test should sort by name and then by type, ascending and descending, and expect name order within each type both times. It should also sort entries of a single type and expect no movement, and check that a size sort still orders different pixel counts as before.

@@ -2,8 +2,9 @@
  * Keeps the photo entries in a vector and implements lookup, adding, refreshing, removal and
  * sorting on it. Lookup compares paths with SamePhotoPath and returns the first match. Adding and
  * refreshing leave the decoding to ReadPhotoEntry and RefreshPhotoEntry. Sorting first copies one
- * key per entry into a column, then runs a quicksort that swaps each key together with its row, so
- * key i belongs to entry i throughout the sort.
+ * key per entry into a column, along with the row the entry stands in, then runs a quicksort that
+ * swaps each key together with its row, so key i belongs to entry i throughout the sort. Entries
+ * with equal keys are ordered by the row they came from, so they keep the order they had.
  */
 #include "photolist/photo_list.h"
 
@@ -29,32 +30,43 @@
   return width * height;
 }
 
+// The sort key of one entry and the row the entry stood in before the sort,
+// which decides between equal keys.
 template <class Key>
-std::vector<Key> KeysOf(const std::vector<PhotoEntry>& entries, Key (*keyOf)(const PhotoEntry&)) {
-  std::vector<Key> keys;
+struct PlacedKey {
+  Key Value;
+  std::size_t Place;
+};
+
+template <class Key>
+std::vector<PlacedKey<Key>> KeysOf(const std::vector<PhotoEntry>& entries, Key (*keyOf)(const PhotoEntry&)) {
+  std::vector<PlacedKey<Key>> keys;
   keys.reserve(entries.size());
-  for (const PhotoEntry& entry : entries) keys.push_back(keyOf(entry));
+  // The number of keys so far is the row of the entry being added.
+  for (const PhotoEntry& entry : entries) keys.push_back({keyOf(entry), keys.size()});
   return keys;
 }
 
 // Quicksort on a copy of the key column, the rows swapped along with their
 // keys: the pivot is the middle key, two indices move towards each other and
-// swap rows while they have not crossed.
+// swap rows while they have not crossed. Rows with equal keys end up in the
+// order they started in, whether the sort is ascending or descending.
 template <class Key>
 class KeySort {
  public:
-  KeySort(std::vector<Key> keys, std::vector<PhotoEntry>& rows, bool ascending)
+  KeySort(std::vector<PlacedKey<Key>> keys, std::vector<PhotoEntry>& rows, bool ascending)
       : Keys(std::move(keys)), Rows(rows), Ascending(ascending) {}
 
   void Sort(int low, int high) {
     int i = low, j = high;
     // The pivot is copied because the swaps below move the very key it was read from.
-    const Key pivot = Keys[Index(low + (high - low) / 2)];
+    const PlacedKey<Key> pivot = Keys[Index(low + (high - low) / 2)];
     do {
       while (Before(Keys[Index(i)], pivot)) ++i;
       while (Before(pivot, Keys[Index(j)])) --j;
-      // Keys equal to the pivot stop both scans and are swapped too, which keeps the indices from
-      // running past the ends but lets equal keys change places.
+      // No two keys share a place, so only the pivot's own key is neither before nor after the
+      // pivot. It stops both scans, and so do the keys already swapped, which keeps the indices
+      // from running past the ends.
       if (i <= j) {
         std::swap(Keys[Index(i)], Keys[Index(j)]);
         std::swap(Rows[Index(i)], Rows[Index(j)]);
@@ -69,9 +81,14 @@
 
  private:
   static std::size_t Index(int i) { return static_cast<std::size_t>(i); }
-  bool Before(const Key& a, const Key& b) const { return Ascending ? a < b : b < a; }
+  // The direction applies to the values only; equal values always go by their starting rows.
+  bool Before(const PlacedKey<Key>& a, const PlacedKey<Key>& b) const {
+    if (a.Value < b.Value) return Ascending;
+    if (b.Value < a.Value) return !Ascending;
+    return a.Place < b.Place;
+  }
 
-  std::vector<Key> Keys;
+  std::vector<PlacedKey<Key>> Keys;
   std::vector<PhotoEntry>& Rows;
   bool Ascending;
 };
